The dispatch benchmark sends its Qt mouse moves to one windowed control that has no children. Graphic controls have no window of their own, so their parent has to find them by hit test before the move reaches a handler, and that cost is not measured. I want information figures for a move delivered through Qt to a graphic child, and for the hit test alone. Take both for a child on top of its siblings and for one beneath many. A run whose moves miss the child must report an error. The existing measurements should keep their current target.

The benchmark's fixture builds a form and one TTracker, which is placed at (10, 10) with a size of 200 by 150 and parented to the form. The last benchmark ends by reading S().tracker->sum, so the Qt path it measures finishes in a control with its own window. The tracker gets no children in the fixture, so whatever hit test the peer makes there has no child to find.

Graphic controls work differently. They have no window, and their parent's peer paints them and hit-tests them in z-order. A move over one therefore costs Qt's delivery, a search through the parent's children and then the dispatch to the child. The search presumably grows with the number of siblings above the target, and no figure shows that today.

The simplest step would be to put graphic children on the existing tracker. I reject that because the moves already measured there could then land on a child, or at least pay for a search, and the old figure would change its meaning without changing its name. A second TTracker on the same form, called strip, keeps the two workloads apart. It sits at (10, 165), below the tracker's bottom edge at 160, so the two don't overlap. It is parented before form->Show(), just as the tracker is, so its peer should exist by the time a benchmark asks for it.

The strip holds sixteen TGraphicTracker cells side by side, each 8 wide and 20 high, which makes the strip 128 wide. Since the cells don't overlap, a point in one cell belongs to that cell alone, and the siblings above it are candidates that the search has to turn down. That isolates the cost of z-order depth. The cell class mirrors TTracker: it adds x and y into sum, so the work in the handler stays as small as in the windowed case.

I pick the target by the number of siblings above it, because that is what the figure should vary with. Controls(index) lists children bottom first, so CellBelow(above) takes index 15 minus above. Going through Controls also means I needn't keep a separate array of cells or assume there which cell was inserted last. The static_cast is safe because the strip gets TGraphicTracker children and no others.

Two arguments are enough, 0 and 15, the extremes of this strip. If later parented controls lie on top, which I expect, argument 0 selects the cell whose Left is 120 and argument 15 the one whose Left is 0. With i = 9 the points are (121, 5) and (1, 5), because 9 % 8 is 1. In both cases the child should see (1, 5) in its own coordinates and add 6 to its sum. As the fixture stands now, there is no graphic child for either point to reach.

I measure the hit test separately as well as inside the full path. Qt's delivery probably dominates the full figure, and a change in ControlAtPos could disappear in its noise. BM_Info_ControlAtPos calls that method directly with the same points, so the difference between its two arguments is the price of fifteen rejected siblings. Both new names start with BM_Info_, like the existing Qt benchmark, because neither is meant to be compared with the virtual chain.

A benchmark that misses its target would still print a plausible time, and here that is a real risk, since a move that finds no child would probably just go to the strip. So each benchmark checks its result after the loop. The hit test compares the last control found with the expected cell. The Qt version compares the cell's sum with its value before the loop. Every y is 5 and the x values inside a cell aren't negative, so a single delivered move is enough to raise the sum. Both checks call SkipWithError, which marks the run as failed, and since they run after the loop they add nothing to the measured time.

The cell's sum carries over between runs because the fixture is a static object. That is why the Qt benchmark saves the starting value rather than testing for zero: a second run would pass a zero test on the strength of the first. The point stays inside the chosen cell for every i, because i % 8 runs from 0 to 7 and the cell is 8 wide.

The opening comment says that the full Qt path is measured for information, so it should now mention the graphic child and the separate hit test too. No separate test is needed, as the two checks already pin down what matters: the search returns the intended cell and the moves reach it. What still has to be confirmed by running it is that the strip's peer routes a plain move with no button held to its graphic children, as I expect it to.

@@ -1,6 +1,7 @@
 // A mouse-move message from a control's Qt peer to the control's handler, against a plain chain of virtual
 // calls of the same depth (window procedure, class table, mouse handler, handler), in the same run. The full
-// path through Qt's event delivery is measured beside them for information.
+// path through Qt's event delivery, to a windowed control and to a graphic child that its parent has to find,
+// is measured beside them for information, and so is the parent's hit test alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,19 @@
   void MouseMove(TShiftState, int x, int y) override { sum += x + y; }
 };
 
+// The strip of graphic controls: cells side by side, so that a point lies in one of them only.
+constexpr int kStripCells = 16;
+constexpr int kStripCellWidth = 8;
+
+class TGraphicTracker : public TGraphicControl {
+ public:
+  explicit TGraphicTracker(rtl::TComponent* owner) : TGraphicControl(owner) {}
+  int64_t sum = 0;
+
+ protected:
+  void MouseMove(TShiftState, int x, int y) override { sum += x + y; }
+};
+
 struct Setup {
   Setup() {
     static int argc = 1;
@@ -41,15 +55,30 @@
     tracker = rtl::New<TTracker>(form);
     tracker->SetBounds(10, 10, 200, 150);
     tracker->SetParent(form);
+    // A parent of its own for the graphic controls: the tracker stays without children.
+    strip = rtl::New<TTracker>(form);
+    strip->SetBounds(10, 165, kStripCells * kStripCellWidth, 20);
+    strip->SetParent(form);
+    for (int i = 0; i < kStripCells; ++i) {
+      auto* cell = rtl::New<TGraphicTracker>(strip);
+      cell->SetBounds(i * kStripCellWidth, 0, kStripCellWidth, 20);
+      cell->SetParent(strip);
+    }
     form->Show();
   }
   TForm* form;
   TTracker* tracker;
+  TTracker* strip;
 };
 
 Setup& S() {
   static Setup s;
   return s;
+}
+
+// The cell of the strip that has this many siblings above it in z-order.
+TGraphicTracker* CellBelow(int64_t above) {
+  return static_cast<TGraphicTracker*>(S().strip->Controls(kStripCells - 1 - static_cast<int>(above)));
 }
 
 void BM_PerformMouseMove(benchmark::State& state) {
@@ -89,4 +118,33 @@
 }
 BENCHMARK(BM_Info_QtMouseMoveEventToHandler);
 
+// The argument of the next two: how many siblings lie above the control that the point belongs to.
+void BM_Info_ControlAtPos(benchmark::State& state) {
+  TGraphicTracker* cell = CellBelow(state.range(0));
+  TControl* hit = nullptr;
+  int i = 0;
+  for (auto _ : state) {
+    hit = S().strip->ControlAtPos({cell->Left() + i % kStripCellWidth, 5});
+    benchmark::DoNotOptimize(hit);
+    ++i;
+  }
+  if (hit != cell) state.SkipWithError("the hit test found another control");
+}
+BENCHMARK(BM_Info_ControlAtPos)->Arg(0)->Arg(kStripCells - 1);
+
+void BM_Info_QtMouseMoveEventToGraphicChild(benchmark::State& state) {
+  QWidget* w = S().strip->Peer();
+  TGraphicTracker* cell = CellBelow(state.range(0));
+  const int64_t before = cell->sum;
+  int i = 0;
+  for (auto _ : state) {
+    QPointF p(cell->Left() + i % kStripCellWidth, 5);
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+    ++i;
+  }
+  if (cell->sum == before) state.SkipWithError("the moves did not reach the graphic child");
+}
+BENCHMARK(BM_Info_QtMouseMoveEventToGraphicChild)->Arg(0)->Arg(kStripCells - 1);
+
 }  // namespace
